The show request tests treat the two tokens unevenly. The startup id, which plays the activation token's part on X11, is tested only alongside an activation token, and no case gives it a value that must be dropped. Over a real connection, the bare show line that copies from before the tokens send is not tested either. Please cover requests that carry just one token or none, in decoding, encoding and delivery. Also cover a bad token leaving the other one intact, and tokens of exactly the greatest allowed length. The program itself should not change.

A show request can carry two independent values, an activation token and a startup id, and the desktop decides which of them a later copy receives. On Wayland the activation token matters, and on X11 the startup id takes that role. A request with a startup id and no activation token is therefore an ordinary one. The decode cases next to the place I want to extend cover the show line alone and both tokens together, and the case after them carries an activation token without a startup id. The opposite combination is the gap I start from.

That gap could hide a real mistake. Suppose decodeShowRequest accepted desktop-startup-id only after it had seen an xdg-activation-token line. The "both tokens" case would still pass, because its bytes have the lines in exactly that order, and the show line alone would still give an empty ShowRequest. With the input "desktop-startup-id me-1_TIME42\nshow\n", today's table has no expectation. The new case expects an empty activationToken and "me-1_TIME42" as startupId, so such a decoder would fail it.

The rejection rules have the same imbalance. The over-long case beside my second insertion in the table puts longToken on an xdg-activation-token line and expects an empty request. The header promises that a token failing the checks is dropped while the request is still honoured, and it describes both kinds of line together. I want the startup id held to that promise too, with one value containing a control character and one that is over-long.

A dropped token should also leave its neighbour alone, so two of the new cases carry a bad value next to a good one. For "xdg-activation-token a b\ndesktop-startup-id me-1_TIME42\nshow\n" the expected result is an empty activation token and the startup id "me-1_TIME42". In the other direction, a startup id of "a\tb" is dropped while the activation token "t" survives. An expected value of ShowRequest{} cannot tell whether one token or both were thrown away, whereas these two expectations can.

I leave out a startup id that contains a space. The header speaks of plain printable ASCII for tokens in general, and a tab falls outside that without any argument. Whether a space is refused in the startup id as well probably follows from a shared check, but I would have to confirm that in the implementation before a test relies on it. The tab and the length already show that the checks apply to this field.

The length bound deserves its other side. longToken is kMaxActivationToken + 1 characters, that is 1025, and its comment calls this the first length the decoder must drop. It follows that 1024 characters must be kept, but a comparison written with the wrong operator would still satisfy a check at 1025 alone. I add longestToken with exactly kMaxActivationToken characters and use it for both fields in one request. That request is 2095 bytes including the keywords and the show line, well below the kMaxShowRequest bound of 4096, so the overall limit cannot interfere with the result.

On the encoding side I prefer a small table of its own to more loose expectations in the existing round-trip test. Each row holds what is sent and what should come back. The rows are an activation token alone, a startup id alone, a bad activation token next to a good startup id, and an over-long startup id next to a good activation token. SCOPED_TRACE names the failing row, as the decode table already does.

Decoding the encoded bytes is not enough for the over-long row. The decoder drops invalid tokens itself, so an encoder that wrongly sent 1025 characters would still appear to round-trip correctly. For that reason each row also compares the encoded bytes with the encoding of the expected request. If the encoder omits the token, sending {"tok-1", longToken} and sending {"tok-1", ""} yield the same bytes, and if it does not, the comparison fails. I choose this over spelling out the whole byte string, because the exact text of the lines is already exercised by the decode table.

With neither token, encodeShowRequest should return exactly "show\n". This is the form that every version understands, since an older first copy looks only for that line. An encoder that wrote a keyword with an empty value would probably still decode cleanly, so an exact comparison is the right check here.

Delivery needs its own cases, because activationRequested has two QString arguments and a mix-up between them would not show in the pure functions. One new test starts a second SingleInstance whose showRequest has only the startup id "startup_TIME9". It expects argument 0 to be empty and argument 1 to hold that id. Assigning showRequest explicitly also keeps the test independent of whatever tokens the environment of the test run contains.

The other delivery test plays a copy from before the tokens. A current SingleInstance would be a less direct stand-in for such a copy, so I use a bare QLocalSocket that writes "show\n" and nothing more. The first copy must raise activationRequested once with both arguments empty. I do not assert what happens to the connection afterwards, since that is a separate matter and compatibility does not depend on it.

The test that sends a request in pieces can say slightly more at no cost. It currently ends by checking that argument 0 is "split-token". That request contains no startup id, so argument 1 should be empty, and the two writes should together give a single raise. I add both expectations there. All of these checks describe behaviour the headers already promise, so I expect them to hold with the program unchanged, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
 TEST(ShowRequest, DecodesWhatALaterCopySends) {
     // One more than kMaxActivationToken, the first length the decoder must drop.
     const std::string longToken(kMaxActivationToken + 1, 'a');
+    // Exactly kMaxActivationToken, the last length the decoder must keep.
+    const std::string longestToken(kMaxActivationToken, 'a');
     // A case whose expected value is std::nullopt has no complete request yet. A bad token only
     // loses the token, and the request still stands. In the last case, kMaxShowRequest newlines
     // come first, so the show line only ends past the bound.
@@ -34,6 +36,8 @@
         {"show line alone (a copy from before the tokens)", "show\n", ShowRequest{}},
         {"both tokens", "xdg-activation-token abc_1\ndesktop-startup-id me-1_TIME42\nshow\n",
          ShowRequest{"abc_1", "me-1_TIME42"}},
+        {"startup id alone", "desktop-startup-id me-1_TIME42\nshow\n",
+         ShowRequest{"", "me-1_TIME42"}},
         {"an unknown line is skipped", "colour blue\nxdg-activation-token t\nshow\n",
          ShowRequest{"t", ""}},
         {"a token with a space is dropped, the request stands", "xdg-activation-token a b\nshow\n",
@@ -42,6 +46,17 @@
          ShowRequest{}},
         {"an over-long token is dropped", "xdg-activation-token " + longToken + "\nshow\n",
          ShowRequest{}},
+        {"a bad activation token leaves the startup id",
+         "xdg-activation-token a b\ndesktop-startup-id me-1_TIME42\nshow\n",
+         ShowRequest{"", "me-1_TIME42"}},
+        {"a startup id with a control character is dropped, the activation token stands",
+         "xdg-activation-token t\ndesktop-startup-id a\tb\nshow\n", ShowRequest{"t", ""}},
+        {"an over-long startup id is dropped", "desktop-startup-id " + longToken + "\nshow\n",
+         ShowRequest{}},
+        {"tokens of the greatest length are kept",
+         "xdg-activation-token " + longestToken + "\ndesktop-startup-id " + longestToken +
+             "\nshow\n",
+         ShowRequest{longestToken, longestToken}},
         {"what follows the show line is not read", "show\nxdg-activation-token t\n", ShowRequest{}},
         {"no show line yet", "xdg-activation-token t\n", std::nullopt},
         {"a line cut short", "xdg-activation-token t\nsho", std::nullopt},
@@ -81,6 +96,33 @@
     EXPECT_TRUE(mayBeShowRequest("xdg-activation-token tok"));
 }
 
+TEST(ShowRequest, EachTokenIsSentWithoutTheOther) {
+    struct EncodeCase {
+        const char* name;
+        ShowRequest sent;
+        ShowRequest expected;
+    };
+    const std::string longToken(kMaxActivationToken + 1, 'a');
+    const EncodeCase cases[] = {
+        {"activation token alone", {"tok-1", ""}, {"tok-1", ""}},
+        {"startup id alone", {"", "id_TIME7"}, {"", "id_TIME7"}},
+        {"a bad activation token is left out", {"a\nshow", "id_TIME7"}, {"", "id_TIME7"}},
+        {"an over-long startup id is left out", {"tok-1", longToken}, {"tok-1", ""}},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encodeShowRequest(c.sent);
+        // The decoder drops bad tokens too, so only the bytes show that none was sent.
+        EXPECT_EQ(bytes, encodeShowRequest(c.expected));
+        const std::optional<ShowRequest> back = decodeShowRequest(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->activationToken, c.expected.activationToken);
+        EXPECT_EQ(back->startupId, c.expected.startupId);
+    }
+    // With neither token the show line goes alone, as from a copy from before the tokens.
+    EXPECT_EQ(encodeShowRequest({"", ""}), "show\n");
+}
+
 class ShowRequestDelivery : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -110,6 +152,36 @@
     EXPECT_EQ(raised.at(0).at(1).toString(), QStringLiteral("startup_TIME9"));
 }
 
+TEST_F(ShowRequestDelivery, AStartupIdArrivesWithoutAnActivationToken) {
+    SingleInstance first(key_, dir_.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(key_, dir_.path());
+    second.showRequest = {"", "startup_TIME9"};
+    EXPECT_EQ(second.claim(), SingleInstance::Outcome::Delivered);
+    ASSERT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.at(0).at(0).toString(), QString());
+    EXPECT_EQ(raised.at(0).at(1).toString(), QStringLiteral("startup_TIME9"));
+}
+
+TEST_F(ShowRequestDelivery, TheShowLineAloneRaisesWithoutTokens) {
+    SingleInstance first(key_, dir_.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    // The bare socket stands for a copy from before the tokens.
+    QLocalSocket peer;
+    peer.connectToServer(first.serverPath());
+    ASSERT_TRUE(peer.waitForConnected(3000));
+    peer.write("show\n");
+    ASSERT_TRUE(peer.waitForBytesWritten(3000));
+    ASSERT_TRUE(raised.wait(5000));
+    ASSERT_EQ(raised.count(), 1);
+    EXPECT_EQ(raised.at(0).at(0).toString(), QString());
+    EXPECT_EQ(raised.at(0).at(1).toString(), QString());
+}
+
 TEST_F(ShowRequestDelivery, ARequestInPiecesIsReadWhole) {
     SingleInstance first(key_, dir_.path());
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::First);
@@ -130,6 +202,9 @@
     ASSERT_TRUE(peer.waitForBytesWritten(3000));
     ASSERT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.at(0).at(0).toString(), QStringLiteral("split-token"));
+    // The request carries no startup id, and its two pieces make one raise.
+    EXPECT_EQ(raised.at(0).at(1).toString(), QString());
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(ShowRequestDelivery, ARequestNeverFinishedDoesNotHoldTheConnection) {
